The slice test in `slices_win` packs its remaining slices even when they can no longer change the verdict. Let the test finish as soon as the verdict is certain, with the same answer as today, so that planning wastes less time on real packing.

For each slice, `slices_win` calls `packed_size` twice, once for the records and once for raw. It adds a win when the record size is below 0.98 of the raw size, and compares `wins` with 12 only after the loop has ended. With 16 slices and 12 wins needed, a fifth loss already means rejection, and a twelfth win already means acceptance. Any slice packed after that point is wasted work. The planner passes this function to `choose_candidate` as its slice test, and a rejected record candidate makes way for the next one, so a region may pay for the full test more than once.

I check after each slice whether the verdict is settled: either `wins` has reached the needed count, or `wins` plus the slices still to come falls short of it. When it is settled the loop breaks, and the final comparison stays the single place that produces the answer. Packing fewer slices or only a shorter sample would also save time, but it could change which plans are accepted. The needed count becomes a named constant because the check and the final comparison must agree on it.

Take a plan that loses its first five slices. Today all 16 slices are packed both ways, which is 32 calls to `packed_size`, and the result is false. With the check, after the fifth slice `wins` is 0 and 11 slices are left, so the loop stops after 10 calls and still returns false. A plan that wins its first 12 slices returns true after 24 calls. If the first four slices lose and the rest win, the sum of wins and remaining slices stays at 12, so all 16 slices are packed and the result is true, as today.

A test should pin down that last order, and also five losses placed at the start and at the end. One side effect is that a packing error in a slice after the verdict no longer surfaces, because that slice is not packed. I also assume that packing a slice leaves no per-thread state behind that later coding depends on. That is probably so, but it still has to be checked.

@@ -12,6 +12,15 @@
 namespace m2 {
 
 namespace {
+
+// Slices the records must win, out of the 16 that slices_win looks at.
+constexpr int kWinsNeeded = 12;
+
+// Whether the slice test is decided with `left` slices still to come: the wins are there already
+// (after 12 slices at the earliest), or they are out of reach (after 5 at the earliest).
+bool verdict_settled(int wins, int left) {
+  return wins >= kWinsNeeded || wins + left < kWinsNeeded;
+}
 
 // Packed bytes of a program over data[0..length), as the block would store them.
 uint64_t packed_size(const Prog& prog, const unsigned char* data, uint64_t length) {
@@ -56,8 +65,12 @@
     const uint64_t record = packed_size(record_prog(plan, m * w), slice, m * w);
     const uint64_t raw = packed_size(raw_prog(m * w), slice, m * w);
     wins += static_cast<double>(record) < 0.98 * static_cast<double>(raw);
+    // Every slice is packed twice, so the test stops once the remaining slices cannot change its
+    // answer. The comparison below then gives what all 16 slices would have given.
+    const int left = 15 - static_cast<int>(j);
+    if (verdict_settled(wins, left)) break;
   }
-  return wins >= 12;
+  return wins >= kWinsNeeded;
 }
 
 void add_record_candidates(mcvec<Candidate>& candidates, double baseline, const mcvec<unsigned long>& widths,
